The tests for RandomSource and RandomSubstream say nothing about snapshot(), reseed() or reset(), although replaying a run and restarting the sequence depend on them. Substreams are only compared with one another, so a different way of seeding them could change the numbers a feature draws without failing a test. Please cover a snapshot continuing independently from its source's position, reseed and reset restarting the sequence, and a substream coming back after a reseed. Also pin the exact seeding of a named substream, and check that drawing from a substream leaves the main sequence alone.

The class promises reproducibility, so the useful question for this test file is which promises could break without a failure. Three operations position the generator apart from its constructors: snapshot(), reseed() and reset(). The file's opening comment mentions the recorded default state and the substreams, but none of these three. In the header, snapshot() exists to replay a run exactly, and the other two restart the sequence. An error in any of them would produce plausible numbers in [0, 1), which is the sort of mistake nobody notices by looking at output.

The second weakness is in the substream checks. IsFixedByThePositionAndTheName compares drawsOf(first.substream("loss"), 50) with the same call on second, and expects a difference once second has drawn. Both sides of each comparison go through the same substream() code. If the seeding changed, both sides would change together and the equality would still hold. The checks establish that the stream is consistent within one build, but not that it stays the same stream from one version of the program to the next.

The header shows what has to be pinned. substream() copies the engine, takes four outputs from the copy, and appends the 64-bit FNV-1a hash of the name as two 32-bit words, low word first. Those six words feed a std::seed_seq. The standard specifies std::mt19937, std::seed_seq and the way one seeds the other, so a test can build the same engine independently and compare draws. That is better than recording another file of numbers, because the test then states the derivation and a failure points at it.

I do not want the test to compute the hash with its own copy of the loop, since a copied mistake would pass. A literal value is a stronger check. For the name "ab" the hash is 0x089c4407b545986a, so the fifth word is 0xb545986a and the sixth is 0x089c4407. I choose two characters rather than one because the second round then depends on the first, so the order of the bytes matters as well as the starting value and the multiplier.

To make this concrete, suppose the two hash words were swapped in substream(). With the present checks, first.substream("loss") and second.substream("loss") at the same position would both use the swapped order and remain equal, and nothing would fail. With the new test, the expected engine has 0xb545986a before 0x089c4407, the stream under test has them the other way round, and the draws should part almost at once. I take the source one draw past its seed of 42, and call discard(1) on the reference engine, so that the test also covers a position other than the start.

For the snapshot and restart tests I need to read a block of draws from a RandomSource. drawsOf already does this for a RandomSubstream, taking it by value so that only the copy advances. Making it a template over the source type reuses that idea without a second helper. RandomSource has a private copy constructor, so a named source cannot be passed, but a temporary can: the header already needs C++17 for std::string_view, and in C++17 a temporary initialises the parameter directly with no copy. Existing calls pass temporary substreams and keep their meaning.

The snapshot test should not rest on comparing the class only with itself. I advance a source seeded with 42 by ten draws, advance a plain std::mt19937 by the same count, and read fifty draws from a snapshot. Each must match the engine's next output cut to 24 bits, and the source must then give the same draw itself. That shows that the snapshot starts at the right position and that drawing from it does not move the source. A second snapshot, held while the source draws on, must still give the same fifty values, which covers independence in the other direction.

For restarts, the case most easily misread is reset() after a seed was given. It assigns a default-constructed std::mt19937, so it returns to the start-up state and not to the last seed. A source reseeded with 7 must match RandomSource(7). After a further draw and reset(), it must match RandomSource() and differ from RandomSource(7). The inequality makes explicit which of the two meanings is intended. Both restarts happen after at least one draw, so an operation that did nothing would be caught.

Two existing tests deserve a little more. LeavesTheLegacySequenceWhereItWas takes a substream and then discards it with a void cast, so it never asks whether drawing from the stream moves the source. Ten draws from it close that question, and the loop of a hundred comparisons stays as it is. In IsFixedByThePositionAndTheName, second is one draw ahead at the point where the streams differ. Reseeding it with 7 puts it level with first again, so the "loss" streams must be equal once more.

No program code needs to change, because all these expectations follow from the header as it stands. The file does need <cstdint> and <random> named directly, since the new test uses std::uint32_t, std::seed_seq and std::mt19937 itself. The opening comment should also describe the wider scope. The seeding test is deliberately strict: anyone who changes the derivation on purpose will have to change the test too, which is right, because such a change alters the results of every feature that draws from a substream.

@@ -1,13 +1,16 @@
 /*
  * Tests RandomSource: each draw is one std::mt19937 output cut to its top 24 bits and scaled into
- * [0, 1). The default state must reproduce a recorded vector file. Named substreams are fixed by
- * the name and the source's position, and taking one leaves the main sequence unchanged.
+ * [0, 1). The default state must reproduce a recorded vector file. A snapshot goes on from its
+ * source's position; reseed() and reset() restart the sequence. Named substreams are seeded from
+ * the source's next outputs and the name, and using one leaves the main sequence unchanged.
  */
 #include "engine/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,41 @@
   EXPECT_EQ(static_cast<double>(seeded.draw()), static_cast<double>(engine() >> 8) / 16777216.0);
 }
 
-// The substream is taken by value, so the draws advance only this copy.
-std::vector<float> drawsOf(RandomSubstream stream, int count) {
+// The substream or source is taken by value, so the draws advance only this copy. A RandomSource
+// has no public copy constructor, so it goes in as a temporary, such as a snapshot.
+template <typename Source>
+std::vector<float> drawsOf(Source source, int count) {
   std::vector<float> draws;
-  for (int i = 0; i < count; ++i) draws.push_back(stream.draw());
+  for (int i = 0; i < count; ++i) draws.push_back(source.draw());
   return draws;
+}
+
+TEST(RandomSource, SnapshotGoesOnFromThePositionOfItsSource) {
+  RandomSource random(42);
+  for (int i = 0; i < 10; ++i) random.draw();
+  std::mt19937 engine(42);
+  engine.discard(10);
+  const RandomSource held = random.snapshot();
+  const std::vector<float> ahead = drawsOf(random.snapshot(), 50);
+  // The snapshot's draws have not moved the source, which now gives the same ones itself.
+  for (const float draw : ahead) {
+    ASSERT_EQ(static_cast<double>(draw), static_cast<double>(engine() >> 8) / 16777216.0);
+    ASSERT_EQ(random.draw(), draw);
+  }
+  // Nor have the source's draws moved a snapshot taken before them.
+  EXPECT_EQ(drawsOf(held.snapshot(), 50), ahead);
+}
+
+TEST(RandomSource, ReseedAndResetRestartTheSequence) {
+  RandomSource random(42);
+  random.draw();
+  random.reseed(7);
+  EXPECT_EQ(drawsOf(random.snapshot(), 50), drawsOf(RandomSource(7), 50));
+  // reset() goes back to the start-up state, not to the last seed.
+  random.draw();
+  random.reset();
+  EXPECT_EQ(drawsOf(random.snapshot(), 50), drawsOf(RandomSource(), 50));
+  EXPECT_NE(drawsOf(random.snapshot(), 50), drawsOf(RandomSource(7), 50));
 }
 
 TEST(RandomSubstream, LeavesTheLegacySequenceWhereItWas) {
@@ -69,8 +102,9 @@
   RandomSource untouched(42);
   used.draw();
   untouched.draw();
-  const RandomSubstream stream = used.substream("feature");
-  (void)stream;
+  // Neither taking the substream nor drawing from it may move the source.
+  RandomSubstream stream = used.substream("feature");
+  for (int i = 0; i < 10; ++i) stream.draw();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(used.draw(), untouched.draw()) << "draw " << i;
 }
 
@@ -82,11 +116,33 @@
   // A later run starts at a later position, and gets another stream.
   second.draw();
   EXPECT_NE(drawsOf(first.substream("loss"), 50), drawsOf(second.substream("loss"), 50));
+  // Back at the first position, the first stream comes back too.
+  second.reseed(7);
+  EXPECT_EQ(drawsOf(first.substream("loss"), 50), drawsOf(second.substream("loss"), 50));
   for (const float draw : drawsOf(first.substream("loss"), 1000)) {
     ASSERT_GE(draw, 0.0f);
     ASSERT_LT(draw, 1.0f);
   }
 }
 
+TEST(RandomSubstream, IsSeededFromTheNextFourOutputsAndTheNameHash) {
+  RandomSource random(42);
+  random.draw();
+  std::mt19937 ahead(42);
+  ahead.discard(1);
+  std::vector<std::uint32_t> words;
+  for (int i = 0; i < 4; ++i) words.push_back(static_cast<std::uint32_t>(ahead()));
+  // The 64-bit FNV-1a hash of "ab" is 0x089c4407b545986a; its low word comes first.
+  words.push_back(0xb545986au);
+  words.push_back(0x089c4407u);
+  std::seed_seq seeds(words.begin(), words.end());
+  std::mt19937 engine(seeds);
+  RandomSubstream stream = random.substream("ab");
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(static_cast<double>(stream.draw()), static_cast<double>(engine() >> 8) / 16777216.0)
+        << "draw " << i;
+  }
+}
+
 }  // namespace
 }  // namespace linkwright
